The lookup editors are described by hand-written entries, and an entry can contradict itself without anyone noticing: a code, title or sort column missing from the grid, a shown-only column ahead of an Enter-walk column, a first sort radio that disagrees with the opening order, or a print template without column titles or the reverse. Debug builds should stop when the list is first built, naming the window and the contradiction. Release builds should behave as before.

buildMembers() appends one LookupMember after another and ends with a bare return all, so whatever has been typed into an entry is handed out as it stands. The fields of an entry are not independent, though. codeColumn and titleColumn are plain strings that repeat a field name from columns, a SortChoice repeats one again in its column, and the header documents that columns holds the Enter-walk columns first and that the first of sortRadios is selected at start while codeColumn gives the order at opening. The compiler sees only QString values and cannot relate them to each other.

Take an entry with codeColumn "Cod", columns "Cod" and "nazer", and a first radio whose column is "nazer". Under the present lines it is returned like any other, and the window would probably open ordered by "Cod" with the name radio selected. With the check, contradictionIn() returns "the first sort radio does not order by codeColumn", and a debug build stops with the window name and that text. If the first radio has column "Cod" instead, contradictionIn() returns nullptr and the entry passes. A titleColumn misspelt as "nazr" is caught earlier, because no column has that field.

I want the check where the list is completed, just before return all, because every entry passes through there, including those that come from a shared helper. Checking in each window would find a mistake only when somebody opens that editor, and it would spread knowledge of this table into the window code. A static_assert is not practical, since the entries hold QString and QList values built at run time. Q_ASSERT_X fits: it carries both a place and a reason, and in a build without assertions neither its condition nor its texts are evaluated, so release builds neither pay for the check nor stop on it.

The comparisons are exact, case included, so "cod" does not match "Cod". That is stricter than many databases are about column names, but the strings are meant to be copies of each other. Empty sortRadios and sortEntries are fine: all_of accepts an empty list, and the first-radio test looks at isEmpty() before calling first(). For the printout I compare only whether printTemplate and printTitles are both empty or both filled. I do not compare the number of titles with the number of columns, because a printout may reasonably show fewer columns than the grid. std::is_partitioned expresses the walk order directly: once a column with enterWalk false has appeared, no walked column may follow it.

The list itself, its order and its values stay untouched, so callers of lookupMembers() and findLookupMember() receive what they receive today. The existing tests already go through lookupMembers(), so a debug test build exercises the check on every entry without a new test. contradictionIn() stays in the anonymous namespace and cannot be called from a test. What a test can pin down is therefore the same set of rules, asserted over the members that lookupMembers() returns, which would also cover builds where assertions are off.

@@ -4,9 +4,38 @@
 
 #include "basedata/lookup/lookup_texts.h"
 
+#include <algorithm>
+
 namespace vartash::basedata {
 
 namespace {
+
+// Says what contradicts itself in a member, or returns null when its fields agree. The fields repeat
+// each other's column names as plain strings, so the compiler cannot see a misspelt one.
+const char *contradictionIn(const LookupMember &member) {
+    const QList<LookupColumn> &columns = member.columns;
+    auto inGrid = [&columns](const QString &field) {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&field](const LookupColumn &column) { return column.field == field; });
+    };
+    auto sortsInGrid = [&inGrid](const QList<SortChoice> &choices) {
+        return std::all_of(choices.cbegin(), choices.cend(),
+                           [&inGrid](const SortChoice &choice) { return inGrid(choice.column); });
+    };
+    if (!inGrid(member.codeColumn)) return "codeColumn is not among the columns";
+    if (!inGrid(member.titleColumn)) return "titleColumn is not among the columns";
+    if (!std::is_partitioned(columns.cbegin(), columns.cend(),
+                             [](const LookupColumn &column) { return column.enterWalk; }))
+        return "a column only shown stands before a column of the Enter walk";
+    if (!sortsInGrid(member.sortRadios) || !sortsInGrid(member.sortEntries))
+        return "a sort choice orders by a column that is not among the columns";
+    // The first radio is selected at start, while the table opens in the order of codeColumn.
+    if (!member.sortRadios.isEmpty() && member.sortRadios.first().column != member.codeColumn)
+        return "the first sort radio does not order by codeColumn";
+    if (member.printTemplate.isEmpty() != member.printTitles.isEmpty())
+        return "printTemplate and printTitles must be set together";
+    return nullptr;
+}
 
 // Builds the whole list in one pass, and the append order is the order that lookupMembers() hands
 // out, so moving a block moves the member. Designated initialisers must follow the declaration
@@ -223,6 +252,10 @@
         .listTitle = QStringLiteral("لیست اسناد خزانه"),
         .printTitles = {QStringLiteral("کد"), QStringLiteral("عنوان اسناد")},
     };
+    // Builds with assertions stop here on a contradictory member; other builds skip the check.
+    for (const LookupMember &member : all) {
+        Q_ASSERT_X(!contradictionIn(member), qPrintable(member.windowName), contradictionIn(member));
+    }
     return all;
 }
 
